Masks with more than one wildcard, such as "*cache*", "setup*log*.tmp" or "report?.log", get little benefit from the literal text they begin and end with. The token walk checks only the first letter up front, so a name with the wrong ending may be read to its last letter before it is refused. A scan tries many names, so this adds up. Please give such masks the same quick head and tail refusal that single "*" masks have, and let matching stop as soon as the answer is certain. Which names match, and the expression text, must stay the same.

The matching loop sorts masks into three groups. A mask without a wildcard is compared whole, a mask with a single "*" is decided by its head and tail, and any other mask goes to Match_Tokens. That last group is broad: a second "*" or a single "?" is enough to put a mask there, even if most of its text is plain letters at both ends.

Match_Tokens has one cheap refusal of its own. If the first token is a Literal, the name must begin with that letter. Everything after that is decided by the set of reached positions, which is rebuilt for each letter of the name. The text at the end of the mask plays no part until the name has been read, although it is often the extension and so probably the part that rules out most names.

Take the mask "setup*log*.tmp" and the name "setup_notes.txt". The mask becomes 14 tokens and the name has 15 letters. Under the present lines the first letter agrees, the walk passes "setup" and reaches the first "*", and from then on that position never dies. All 15 letters are read before the answer is false. The answer was available at once, because ".txt" is not ".tmp".

The property that makes the head and tail test right for a single "*" holds for every mask with a wildcard. Letters before the first wildcard stand for themselves and have a fixed length, and so do the letters after the last one. A name therefore matches exactly when it begins with the head, ends with the tail, has room for both without sharing letters, and has a middle part that matches whatever stands between them. I can split every mask this way and hand only the middle to the walk.

The present split does not deliver this. It puts every letter after the first "*" into the tail and takes in a "?" by adding its zero letter, so for masks outside the two simple classes head and tail are never both usable. I will look for the first and the last wildcard instead, build head and tail from the literals outside them, and keep only the tokens in between. A mask without a wildcard needs care here: its whole text must go to the head and its tail must be empty, because the whole comparison reads only the head.

With the new lines, "setup*log*.tmp" has the head "setup", the tail ".tmp" and the tokens for "*log*". For "setup_notes.txt" the length test asks for at least 9 letters and gets 15, the head agrees, the tail does not, and the loop goes on to the next pattern without calling Match_Tokens. The first-letter test inside Match_Tokens then has no purpose, because its tokens always begin with a wildcard, so a refusal by the number of literals takes its place.

The walk itself can also stop sooner. Once a "*" is reached it stays reached, since it takes any letter and remains where it is. Any way to the end from an earlier position has to pass that same "*" later on, and the "*" can already take all the letters read until then. The earlier positions therefore add nothing, and both close_over and the letter loop can start at the last "*" reached. If that "*" is also the last token, the remaining letters cannot change the answer and the walk can return true.

The mask "*cache*" with the name "thumbcache_96.db" shows the gain. There is no head or tail to test, and the mask has 7 tokens. At present all 16 letters are read and position 7 is tested at the end. With the new lines the tenth letter completes "cache", close_over moves run to 6, and since run + 1 equals the token count of 7, the walk returns true before it looks at the eleventh letter.

A smaller gap sits in how the tokens are built. The constructor already folds "**" into "*", but a "?" next to a "*" is kept, although one optional letter adds nothing to any number of letters. So "a?*" counts one run and one optional, misses single_run, and goes to the walk although it means the same as "a*". I will drop such a "?" on either side of a "*" and keep the optionals count in step. The mask then falls into the single_run class with the head "a" and an empty tail. The expression text comes from Translate(mask) and is not touched by this, so it still shows the "?" as ".?".

I considered a separate search for masks that have several "*" and no "?", finding each literal piece in turn. It would be quick, but it needs another class to tell those masks apart, and a mask with one "?" would gain nothing from it. Splitting off head and tail helps both sorts, and the existing position set already handles an optional letter correctly. I prefer to narrow the work given to that walk over maintaining two algorithms that must agree.

The overlap between head and tail needs the same length test as before. For "ab*x*ba" the name "aba" begins with "ab" and ends with "ba", but it has 3 letters where 4 are needed, so it has to fail before the tail is compared. That test also keeps the subtraction for the middle length from wrapping around. An empty middle is legitimate: "a?a" against "aa" hands the walk no letters at all, close_over passes the "?" at the start, and the position at the token count is already reached.

The storage for the position sets can stay as it is. The tokens are now only the middle, so long masks are more likely to fit on the stack, and the vectors remain for those that do not. Clearing next only from run upwards is safe because run never goes down and no loop reads a position below it. Position count always lies above run, so the final test never reads a stale value.

The scan worker passes each entry's name and length to Matches, and the existing tests compare the matcher's answers with those of the expression, so equal answers are the requirement that matters most. The mask text and the order of the patterns do not change, and the whole comparison for masks without a wildcard keeps its own branch, where a wrong length still settles the matter first.

Tests should pin the answers at the new boundaries: "ab*x*ba" against "aba" and "abxba", "a?b?c" against "ac", "abc" and "axbyc", and "a?a" against "a" and "aa". A few masks with "?*", "*?" and "*?*" should be checked for the same answers as their plain "*" form and for an unchanged Expression(). A mask with more than 63 tokens between its outer wildcards would cover the large sets, and comparing random masks with the expression remains the best guard for the rest.

@@ -2,7 +2,8 @@
  * Matches file names against a list of wildcard masks without regard to case. The constructor
  * turns each mask into tokens and sorts it into a class, and also builds the equivalent regular
  * expression text. Matches folds the name once, then tries each pattern by the cheapest test its
- * class allows: whole comparison, head and tail, or the token walk.
+ * class allows: whole comparison for a mask without a wildcard, head and tail for every other
+ * mask, and after those the token walk for the letters in between unless a single "*" takes them.
  */
 #include "MaskExpression.h"
 
@@ -60,12 +61,19 @@
         std::size_t runs = 0, optionals = 0;
         for (wchar_t letter : mask) {
             if (letter == L'*') {
+                // A "?" beside a "*" adds nothing to it: "a?*" and "a*?" match what "a*" matches.
+                while (!pattern.tokens.empty() && pattern.tokens.back().kind == Any_Or_None) {
+                    pattern.tokens.pop_back();
+                    --optionals;
+                }
                 // "**" matches what "*" matches
                 if (!pattern.tokens.empty() && pattern.tokens.back().kind == Any_Run)
                     continue;
                 pattern.tokens.push_back({Any_Run, 0});
                 ++runs;
             } else if (letter == L'?') {
+                if (!pattern.tokens.empty() && pattern.tokens.back().kind == Any_Run)
+                    continue;
                 pattern.tokens.push_back({Any_Or_None, 0});
                 ++optionals;
             } else {
@@ -75,32 +83,42 @@
         }
         pattern.no_wildcard = runs == 0 && optionals == 0;
         pattern.single_run = runs == 1 && optionals == 0;
-        // Splits the letters at the first "*": "ab*.tmp" gives head "ab" and tail ".tmp". Matches
-        // uses head and tail only for masks without a wildcard or with a single "*"; others need
-        // the tokens.
-        bool after_run = false;
-        for (const Token &token : pattern.tokens) {
-            if (token.kind == Any_Run)
-                after_run = true;
-            else if (after_run)
-                pattern.tail += token.letter;
-            else
-                pattern.head += token.letter;
-        }
+        // Splits off the letters before the first wildcard and behind the last one: "ab*c?.tmp"
+        // gives head "ab", tail ".tmp" and the tokens of "*c?". A mask without a wildcard is all
+        // head.
+        const auto wild = [](const Token &token) { return token.kind != Literal; };
+        const auto end = pattern.tokens.end();
+        const auto first = std::find_if(pattern.tokens.begin(), end, wild);
+        auto behind = end;
+        if (first != end)
+            behind = std::find_if(pattern.tokens.rbegin(), pattern.tokens.rend(), wild).base();
+        for (auto token = pattern.tokens.begin(); token != first; ++token)
+            pattern.head += token->letter;
+        for (auto token = behind; token != end; ++token)
+            pattern.tail += token->letter;
+        // Only the part between head and tail is left for the token walk.
+        pattern.tokens = std::vector<Token>(first, behind);
         patterns.push_back(std::move(pattern));
     }
 }
 
-// Position i is reached when the first i tokens can match the letters read so far. For "a?b" and
-// the name "ab": 0 at the start, 1 and 2 after "a", 2 and 3 after "b"; 3 is the token count, so
-// the name matches. The name must come in folded.
+// Matches the part of a name between head and tail, which the caller has compared already. The
+// tokens are those between head and tail too, so there is at least one, and the first and the
+// last of them are wildcards. The name must come in folded.
+//
+// Position i is reached when the first i tokens can match the letters read so far. For "a?b?c"
+// and the name "abc" the tokens are "?b?" and the letters "b": 0 and 1 at the start, 1, 2 and 3
+// after "b"; 3 is the token count, so the name matches.
 bool MaskExpression::Match_Tokens(const Pattern &pattern, const wchar_t *name, std::size_t length)
 {
     const std::vector<Token> &tokens = pattern.tokens;
     std::size_t count = tokens.size();
-    // a leading letter the name does not begin with: most names of a scan end here
-    if (count != 0 && tokens[0].kind == Literal && (length == 0 || name[0] != tokens[0].letter))
+    // Every literal takes a letter of its own, so fewer letters than literals cannot match.
+    const auto literals = std::count_if(tokens.begin(), tokens.end(),
+                                        [](const Token &token) { return token.kind == Literal; });
+    if (length < static_cast<std::size_t>(literals))
         return false;
+    const bool open_end = tokens.back().kind == Any_Run;
     // The set of token positions reached so far, advanced one letter at a time; "*" and
     // "?" may also be passed over without a letter. A mask's few tokens fit on the stack.
     const std::size_t On_Stack = 64;
@@ -116,19 +134,29 @@
         next = next_large.data();
     }
     std::fill(reached, reached + count + 1, 0);
+    // The last "*" reached, or 0 before there is one. A "*" stays reached, and every way to the
+    // end from a position before it leads through it, so those positions are not looked at again.
+    std::size_t run = 0;
     auto close_over = [&](char *set) {
         // Going upwards lets one pass carry a position across several wildcards in a row.
-        for (std::size_t i = 0; i < count; ++i)
-            if (set[i] && tokens[i].kind != Literal)
-                set[i + 1] = 1;
+        for (std::size_t i = run; i < count; ++i) {
+            if (!set[i] || tokens[i].kind == Literal)
+                continue;
+            if (tokens[i].kind == Any_Run)
+                run = i;
+            set[i + 1] = 1;
+        }
     };
     reached[0] = 1;
     close_over(reached);
     for (std::size_t at = 0; at < length; ++at) {
+        // A "*" at the very end takes all the letters that are left.
+        if (open_end && run + 1 == count)
+            return true;
         wchar_t letter = name[at];
-        std::fill(next, next + count + 1, 0);
+        std::fill(next + run, next + count + 1, 0);
         bool any = false;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = run; i < count; ++i) {
             if (!reached[i])
                 continue;
             const Token &token = tokens[i];
@@ -182,15 +210,16 @@
         if (pattern.no_wildcard) {
             if (length == pattern.head.size() && pattern.head.compare(0, length, folded, length) == 0)
                 return true;
-        } else if (pattern.single_run) {
+        } else {
             std::size_t head = pattern.head.size(), tail = pattern.tail.size();
             // The length test keeps head and tail from sharing letters: "ab*ba" needs at least 4,
             // so "aba" fails. It also keeps the tail's start inside the name.
-            if (length >= head + tail && pattern.head.compare(0, head, folded, head) == 0 &&
-                pattern.tail.compare(0, tail, folded + length - tail, tail) == 0)
+            if (length < head + tail || pattern.head.compare(0, head, folded, head) != 0 ||
+                pattern.tail.compare(0, tail, folded + length - tail, tail) != 0)
+                continue;
+            // A single "*" takes whatever lies between; other wildcards have to be walked.
+            if (pattern.single_run || Match_Tokens(pattern, folded + head, length - head - tail))
                 return true;
-        } else if (Match_Tokens(pattern, folded, length)) {
-            return true;
         }
     }
     return false;
